The administration section can still receive the failure of a request after the user has moved on to another section. Its pop-up then appears on a page that is out of sight. A screen reader speaks the text, but a sighted user gets no sign that, say, a new user was not created. While another section is open, the section's navigation entry should show how many failures have arrived since the last visit, and its tooltip should give the text of the latest one under the title. Opening the section should clear both. Failures that arrive while the section is open should leave the entry alone.

The Director's two outcome signals, okMessage and errorMessage, are both connected to the same lambda, say, which passes the text to Announcer::announce with m_right as the widget. The comment above it describes the division of work: the pages show the outcome in a pop-up, and a screen reader says it. Neither connection asks whether the section is the one on screen, and neither touches the navigation entry.

That is fine while the user stays in the section. A request can take time, though, and nothing stops the user from opening another section before the answer arrives. The pop-up is then on a page that is not on show, and only the spoken announcement gets through. On the next visit onActivated calls m_director->loadOnVisit(), and a comment there says that the success of this load is told as well. The pages probably show that notice in place of the older failure, so the failure can be lost altogether.

The navigation entry is the one part of this section that stays in view when another section is open. AppSectionInfo already has an indicator text for a badge and a tooltip, both with setters and change signals, and AppSection gives access to the entry through info(). I can therefore report a missed failure without a new window or a new class member. I prefer this to a message box, which would interrupt work in an unrelated section, and to emitting errorMessage again on the next visit, which would also make the screen reader repeat the text.

I connect a second lambda to errorMessage and leave say as it is, because say also serves okMessage and must keep announcing in both situations. The new lambda checks info()->active() and marks the entry only when it is false. A success that arrives while the user is away leaves no mark, since nothing needs attention. It does not remove an existing mark either, because the earlier failure is still unseen.

The count needs somewhere to live, and this file alone cannot add a member to the class. The badge text itself is enough: it is empty or a number written by the same helper, and toInt() on an empty string gives 0. The tooltip is rebuilt from title() each time, so a second failure replaces the first text instead of being appended to it. Clearing sets the tooltip back to the title, which is also what AppSectionInfo says an entry with an empty tooltip is given when it is described. The clearing helper returns early when there is no badge, so an ordinary visit leaves the tooltip untouched.

Suppose another section is open and errorMessage arrives with "No connection" and then with "Login is taken". With the present lines both texts are announced, while the indicator text stays empty and the tooltip does not change. With the new lines the indicator text becomes "1" and then "2", and the tooltip ends as the title, a line break and "Login is taken". When the section is opened, the indicator text is empty again and the tooltip equals the title. If the same two messages arrive while the section is active, the entry does not change.

Lifetime needs care because the new lambda captures this. I give it m_right as its context object, like the existing connections, so it ends when the stack is destroyed. The comment about m_right speaks of the announcements alone, so it has to cover the marks too. In onActivated I clear the entry before starting the load. The section should already be active at that point, so a load that fails at once is not counted as missed.

A test should emit errorMessage on the section's Director after the widgets are built and while the section is inactive, then check the badge and the tooltip after one failure and after two. It should also check that okMessage leaves no mark, that activation clears both properties, and that a failure during a visit changes neither. The announcements should be the same as before in every one of these cases.

@@ -2,8 +2,9 @@
  * Ties the administration list on the left to a stack of detail pages on the right, with one
  * Director supplying the data to both. The Director exists from construction, while the widgets
  * appear only when buildWidgets() first runs. After that, signals of the list choose which page is
- * in front and what it shows, and signals of the Director reset the pages or are read out. The
- * setup methods each add a page to the same stack and connect it to the same list.
+ * in front and what it shows, and signals of the Director reset the pages or are read out. A
+ * failure that arrives while another section is open also marks the navigation entry until the
+ * next visit. The setup methods each add a page to the same stack and connect it to the same list.
  */
 #include "AdminSection.h"
 
@@ -25,6 +26,26 @@
 
 // The section shows the users alone.
 constexpr bool kSimple = true;
+
+// Marks the navigation entry with a failure the user has not seen: the badge counts the failures
+// since the last visit, the tooltip holds the text of the latest one under the title.
+void markMissedError(AppSectionInfo *info, const QString &message)
+{
+    // The badge is its own counter: only this function writes a text to it, and an empty one
+    // reads as 0.
+    const int missed = info->indicatorText().toInt() + 1;
+    info->setIndicatorText(QString::number(missed));
+    info->setTooltip(info->title() + QLatin1Char('\n') + message);
+}
+
+// Takes the marks off again. An entry without a badge keeps the tooltip it has.
+void clearMissedErrors(AppSectionInfo *info)
+{
+    if (info->indicatorText().isEmpty())
+        return;
+    info->setIndicatorText(QString());
+    info->setTooltip(info->title());
+}
 
 } // namespace
 
@@ -63,10 +84,17 @@
                      &logic::ou::Director::getAllList);
     // The pages show the outcome of a change in a pop-up; a screen reader says it.
     const auto say = [this](const QString &message) { Announcer::announce(m_right, message); };
-    // With m_right as the context object, the announcements end when the stack is destroyed, so
-    // the lambda never runs with a null m_right.
+    // With m_right as the context object, the announcements and the marks below end when the stack
+    // is destroyed, so say never runs with a null m_right.
     QObject::connect(m_director.get(), &logic::ou::Director::okMessage, m_right, say);
     QObject::connect(m_director.get(), &logic::ou::Director::errorMessage, m_right, say);
+    // While another section is open the pop-up is out of sight; the navigation entry is not. A
+    // success needs no attention and leaves no mark.
+    QObject::connect(m_director.get(), &logic::ou::Director::errorMessage, m_right,
+                     [this](const QString &message) {
+                         if (!info()->active())
+                             markMissedError(info(), message);
+                     });
 }
 
 // m_director is a member and so outlives this body. Both pointers are QPointers: they are null if
@@ -110,6 +138,8 @@
 
 void AdminSection::onActivated()
 {
+    // The visit answers the marks of the failures that came while the section was away.
+    clearMissedErrors(info());
     // Every visit loads the organisation anew; its success is told without
     // growing a pop-up over the list the visit has just shown.
     m_director->loadOnVisit();
